A puzzle read from a puzzle file is kept with no file path once that file is no longer open, so a later READ cannot match it and the player's progress is lost. Keep such a puzzle as a plain board puzzle, so that compose mode can bring it back.

`KeepPuzzle` and `Snapshot` both look only at `PuzzleFromFile` to decide that a puzzle belongs to a file, and then ask `console::RecordFileIdentity` for the path. That function returns an empty string when no record file is open, while `PuzzleFromFile` describes the puzzle and can probably outlive the file, for example after a FILE command that closes the old file and fails to open the new one. The progress is then written under a name that no READ from a real file will ask for. If the file closes after the name is chosen, the name is still right but the snapshot inside loses its identity, and the READ path takes a kept puzzle only when it matches the one just read.

I want one question asked in both places: is the puzzle from a file, and is that file still open? If not, the puzzle is kept by its board alone. Compose mode already looks under `BoardKeptName`, so the way back exists. Remembering the old path would keep the tie to the record, but it needs a new field in `KeepState`, which is shared state, or parsing `lastBytes` again on each keep. The price of my choice is that the restored puzzle no longer knows its file or record.

Take an 80-column game with initials "ABC", record 4 and the file closed before the first keep. At present the name is `FileKeptName(80, "", "ABC")`, and the snapshot has `fromFile` true, an empty identity and record 4. With the change, the name is `BoardKeptName(80)`, `fromFile` is false, and the initials and record keep their defaults. With the file open, the name and snapshot are the same as now.

When the file closes between two keeps, the name has to change as well as the contents. I call `ForgetKeptPuzzle` first, which drops the entry under the file's name and clears `lastBytes`, so the next write goes out under the board's name. Comparing with `BoardKeptName` stops this from repeating at each later keep. A test should cover the file closed before the first keep, closed between two keeps, and left open, checking both the name and `fromFile`.

@@ -1,7 +1,8 @@
 /*
  * Serializes the puzzle in play under one kept name, skips the write when the bytes match the last
  * ones, and reads such bytes back into a puzzle. The name is chosen at the first keep and holds
- * until the puzzle is forgotten; an empty name means none has been chosen. Restoring takes two
+ * until the puzzle is forgotten, or until the puzzle file it names is no longer open; an empty
+ * name means none has been chosen. Restoring takes two
  * steps: the lookup returns the parsed puzzle, then the take step installs it.
  */
 #include "game/files/keep_progress.h"
@@ -13,12 +14,18 @@
 namespace game {
 namespace {
 
+// Whether the puzzle in play is kept as one of its puzzle file. With that file no longer open
+// there is no path to find it by again, and the puzzle is kept as a board alone.
+bool KeptByFile(const Game& g) {
+    return g.puzzle.PuzzleFromFile && console::RecordFileOpen(g.con);
+}
+
 KeptPuzzle Snapshot(const Game& g) {
     const Puzzle& p = g.puzzle;
     KeptPuzzle k;
-    k.fromFile = p.PuzzleFromFile;
-    // File identity, initials and record are filled only for a puzzle read from a file; otherwise
-    // they keep their defaults.
+    k.fromFile = KeptByFile(g);
+    // File identity, initials and record are filled only for a puzzle whose file is open;
+    // otherwise they keep their defaults.
     if (k.fromFile) {
         k.fileIdentity = console::RecordFileIdentity(g.con);
         k.initials = g.file.PlayerInitials;
@@ -39,8 +46,12 @@
 void KeepPuzzle(Game& g) {
     if (g.keys != &g.keyboard) return;
     KeepState& keep = g.keep;
+    // The file closed since the last keep: what is kept under its name goes, and the board's
+    // name is chosen below.
+    if (g.puzzle.PuzzleFromFile && !KeptByFile(g) && keep.name != BoardKeptName(g.ed.Width()))
+        ForgetKeptPuzzle(g);
     if (keep.name.empty()) {
-        keep.name = g.puzzle.PuzzleFromFile
+        keep.name = KeptByFile(g)
                         ? FileKeptName(g.ed.Width(), console::RecordFileIdentity(g.con), g.file.PlayerInitials)
                         : BoardKeptName(g.ed.Width());
         keep.lastBytes.clear();
